An animation writes one colour table, taken from the palette it is created with, and reads each frame's pixels as indices into that table. A frame with a different palette is accepted without complaint but comes out in the wrong colours, and a change that lies only in the palette is taken for no change at all. Such frames should play in their own colours, and the changed area should follow from the colours a viewer sees. A frame of more than 256 colours should be refused as an invalid argument. Animations that keep one palette throughout should come out as they do today.

An IndexedImage carries its own palette, but the encoder uses only the palette given to the constructor. That palette becomes the global colour table in the screen descriptor. In add_frame, the call to EGifPutImageDesc passes nullptr as its colour map, so every image in the file is drawn from the global table. The check at the top of add_frame rejects a frame of another size but says nothing about a frame of another palette.

The comparison has the same blind spot. change_between runs std::equal over the raw bytes of two rows, and its two scans compare a[x] with b[x]. Those bytes are indices, and an index stands for a colour only together with a palette. As long as both frames share a palette, equal indices mean equal colours. Once the palettes differ, equal indices can be different colours and different indices can be the same colour.

Take a 4x4 animation created with the palette black, red. The first frame has index 1 at (1,1) and (2,1), and 0 elsewhere. The second frame has the same indices but the palette black, blue. Today every row matches, so change_between returns its default of 1x1 at the corner, and the viewer goes on showing two red pixels. The caller gets no error, only a file in which the change to blue never happens.

The reverse case is just as wrong. Suppose the second frame shows the same picture as the first but with the palette in the order red, black and its indices swapped to match. Today every pixel differs, so the whole 4x4 area is written, and because its indices are looked up in the global table, red and black trade places on screen.

One answer would be to throw when a frame's palette differs. The class comment does ask for frames of one palette, so a refusal would be defensible. But GIF has a direct way to express such a frame, a local colour table on the image, and EGifPutImageDesc already has the parameter for it. Remapping the pixels into the global table would be another route, but it works only if the global table has room for each new colour, and that table is written before the first frame is known. A local table works for any frame of up to 256 colours.

So a frame gets its own table when the global one does not serve it. I test that with covers, which holds when the global table has at least as many entries as the palette and each palette entry has the same colour at the same index. This is deliberately looser than comparing palettes for equality. The table is padded with black up to a power of two, so with a three-colour global palette, a frame that uses just the first two of those colours, or adds black as a fourth, still needs no table of its own.

The code that turns a palette into a ColorMapObject sits in the constructor today, with a manual free and a status variable that keeps the map from leaking when check throws. add_frame now needs the same construction, so I move it into make_table, which returns a unique_ptr whose deleter calls GifFreeMapObject. The ownership then no longer depends on the order of statements, and check can wrap EGifPutScreenDesc directly. The number of bits comes from the map's BitsPerPixel, which for a power of two between 2 and 256 is the same value the loop computes.

For the comparison I keep the row skipping and the two scans, and let them take the notion of sameness as a parameter. When the two palettes are equal, change_between passes plain equality of indices, so the result is exactly what it is now, even for a palette that lists a colour twice. When they differ, both palettes are spread over 256 entries and the pixels are compared by looking up their colours. In both cases std::equal and the scans use the same predicate, which matters because the scans have no bound: they are safe only because a row that reaches them contains a pixel that the predicate calls different.

With the first example, the new comparison finds red against blue at x of 1 and 2 in row 1, so it returns x 1, y 1, width 2, height 1. The image carries a table of black and blue, and the two pixels turn blue. In the second example every pixel has the same colour as before, so the result is 1x1 at the corner. That one pixel still brings its own table, because the order of the palette differs from the global one, and it is therefore drawn in the right colour.

A frame's palette can hold more entries than a GIF table can. The constructor already refuses more than 256 colours, and add_frame now does the same with std::invalid_argument. The check comes first for a practical reason too, since the 256-entry lookup relies on it. The local table is also built before the graphics control extension goes out, so a failed allocation does not leave an extension in the file without its image.

The memory that giflib holds needs care. It keeps its own copy of the image's colour map in gif_->Image.ColorMap, and as far as I know some versions overwrite that pointer without freeing it when the next image is described. With nullptr on every call that never mattered, but an animation that alternates between local tables and the global one could leak a table on each switch. Freeing the copy and clearing the pointer just before EGifPutImageDesc is safe whichever way the installed version behaves, and GifFreeMapObject accepts a null pointer.

There is a cost in size. A local table takes three bytes an entry, so up to 768 bytes for a frame, even when only one pixel is written. I could avoid some of that by checking whether the pixels inside the rectangle happen to have the right colours in the global table, but that adds a pass over the pixels for a saving only in unusual animations. Frames that match the global table pay nothing, which is the case that should stay cheap.

The previous frame is already stored whole by previous_ = frame, and that copy includes its palette, so the comparison needs no new member and the class keeps its layout. Its interface does not change either. The class comment's wording about one palette is now stricter than what add_frame accepts, and can be relaxed separately; a caller that follows it stays on the same path as before.

Tests should pin down both examples above, decoding each image with its local table when it has one and comparing colours rather than indices. A sequence that goes from the global palette to another and back should end with an image that has no local table, and is worth running under a leak checker. A palette that is a prefix of the global one should bring no local table, and a frame with 257 colours should throw std::invalid_argument. The existing cases, in which the frames probably all share the animation's palette, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Encodes an animation with giflib into a byte vector in memory. The constructor opens the encoder
  * and writes the header, the global colour table and the loop block; add_frame then compares each
- * frame with the one before and writes only the changed rectangle. finish closes the encoder,
+ * frame with the one before and writes only the changed rectangle, with a colour table of its own
+ * if the global one lacks the frame's palette. finish closes the encoder,
  * which appends the last bytes through the same callback, and hands the vector over. After that
  * the null encoder makes further calls throw.
  */
@@ -10,6 +11,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace zel::picture {
@@ -28,30 +31,86 @@
   if (status != GIF_OK) throw std::runtime_error(std::string("GIF encoder: ") + what);
 }
 
+GifColorType gif_colour(uint32_t c) {
+  return {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+          static_cast<GifByteType>(c)};
+}
+
+struct TableFree {
+  void operator()(ColorMapObject* table) const { GifFreeMapObject(table); }
+};
+using ColourTable = std::unique_ptr<ColorMapObject, TableFree>;
+
+// The colour table of a palette of at most 256 colours. It has a power of two entries; the ones
+// past the palette are black.
+ColourTable make_table(const std::vector<uint32_t>& palette) {
+  int bits = 1;
+  while ((1u << bits) < palette.size()) ++bits;
+  ColourTable table(GifMakeMapObject(1 << bits, nullptr));
+  if (!table) throw std::bad_alloc();
+  for (int i = 0; i < (1 << bits); ++i) {
+    table->Colors[i] = gif_colour(i < static_cast<int>(palette.size()) ? palette[i] : 0);
+  }
+  return table;
+}
+
+// Whether the table has every colour of the palette at the same index.
+bool covers(const ColorMapObject& table, const std::vector<uint32_t>& palette) {
+  if (palette.size() > static_cast<size_t>(table.ColorCount)) return false;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const GifColorType& have = table.Colors[i];
+    const GifColorType want = gif_colour(palette[i]);
+    if (have.Red != want.Red || have.Green != want.Green || have.Blue != want.Blue) return false;
+  }
+  return true;
+}
+
+// The colour of every possible index, black past the palette. The palette must have at most 256
+// colours, which add_frame ensures.
+std::array<uint32_t, 256> colours_of(const std::vector<uint32_t>& palette) {
+  std::array<uint32_t, 256> colours{};
+  std::copy(palette.begin(), palette.end(), colours.begin());
+  return colours;
+}
+
 // The rectangle of pixels in which two frames differ; 1x1 at the corner when none do.
 struct Change {
   int x = 0, y = 0, w = 1, h = 1;
 };
 
-// Both images must have the same size, which add_frame ensures. Rows that match are skipped, so
-// the two unbounded scans below always meet a differing pixel.
-Change change_between(const IndexedImage& before, const IndexedImage& after) {
+// same(p, q) tells whether index p of before looks like index q of after. Both images must have
+// the same size, which add_frame ensures. Rows that match are skipped, so the two unbounded scans
+// below always meet a differing pixel.
+template <typename Same>
+Change changed_area(const IndexedImage& before, const IndexedImage& after, Same same) {
   int top = after.height, bottom = -1, left = after.width, right = -1;
   for (int y = 0; y < after.height; ++y) {
     const uint8_t* a = before.row(y);
     const uint8_t* b = after.row(y);
-    if (std::equal(a, a + after.width, b)) continue;
+    if (std::equal(a, a + after.width, b, same)) continue;
     top = std::min(top, y);
     bottom = y;
     int x = 0;
-    while (a[x] == b[x]) ++x;
+    while (same(a[x], b[x])) ++x;
     left = std::min(left, x);
     x = after.width - 1;
-    while (a[x] == b[x]) --x;
+    while (same(a[x], b[x])) --x;
     right = std::max(right, x);
   }
   if (bottom < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Indices can be compared directly only under one palette; otherwise their colours are.
+Change change_between(const IndexedImage& before, const IndexedImage& after) {
+  if (before.palette == after.palette) {
+    return changed_area(before, after, std::equal_to<uint8_t>());
+  }
+  const std::array<uint32_t, 256> old_colours = colours_of(before.palette);
+  const std::array<uint32_t, 256> new_colours = colours_of(after.palette);
+  return changed_area(before, after, [&](uint8_t p, uint8_t q) {
+    return old_colours[p] == new_colours[q];
+  });
 }
 
 }  // namespace
@@ -80,20 +139,9 @@
   gif_.reset(EGifOpen(&bytes_, append, &error));
   if (!gif_) throw std::runtime_error("GIF encoder: cannot start");
   EGifSetGifVersion(gif_.get(), true);
-  // The colour table has a power of two entries; the ones past the palette are black.
-  int bits = 1;
-  while ((1u << bits) < palette.size()) ++bits;
-  ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-  if (map == nullptr) throw std::bad_alloc();
-  for (int i = 0; i < (1 << bits); ++i) {
-    const uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-    map->Colors[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                      static_cast<GifByteType>(c)};
-  }
-  // The status is kept until the map is freed, since check may throw.
-  const int status = EGifPutScreenDesc(gif_.get(), width, height, bits, 0, map);
-  GifFreeMapObject(map);
-  check(status, "screen descriptor");
+  const ColourTable table = make_table(palette);
+  check(EGifPutScreenDesc(gif_.get(), width, height, table->BitsPerPixel, 0, table.get()),
+        "screen descriptor");
   // The NETSCAPE2.0 application block: loop count 0, forever.
   check(EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE), "loop extension");
   check(EGifPutExtensionBlock(gif_.get(), 11, "NETSCAPE2.0"), "loop extension");
@@ -110,6 +158,11 @@
   if (!gif_ || frame.width != width_ || frame.height != height_) {
     throw std::invalid_argument("a frame of another size");
   }
+  if (frame.palette.size() > 256) throw std::invalid_argument("a frame of too many colours");
+  // Null when the global table serves the frame. Made before anything is written, since it may
+  // throw.
+  ColourTable table;
+  if (!covers(*gif_->SColorMap, frame.palette)) table = make_table(frame.palette);
   // The first frame has nothing to build on, so it covers the whole screen.
   const Change c =
       previous_.pixels.empty() ? Change{0, 0, width_, height_} : change_between(previous_, frame);
@@ -120,13 +173,17 @@
   GifByteType block[4];
   EGifGCBToExtension(&control, block);
   check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, 4, block), "frame delay");
-  check(EGifPutImageDesc(gif_.get(), c.x, c.y, c.w, c.h, false, nullptr), "image descriptor");
+  // giflib keeps a copy of the last image's own table, which some versions drop without freeing
+  // it when the next image is described.
+  GifFreeMapObject(gif_->Image.ColorMap);
+  gif_->Image.ColorMap = nullptr;
+  check(EGifPutImageDesc(gif_.get(), c.x, c.y, c.w, c.h, false, table.get()), "image descriptor");
   std::vector<GifPixelType> line(static_cast<size_t>(c.w));
   for (int y = c.y; y < c.y + c.h; ++y) {
     std::copy_n(frame.row(y) + c.x, c.w, line.begin());
     check(EGifPutLine(gif_.get(), line.data(), c.w), "image data");
   }
-  // Kept whole, not just the rectangle, as the next comparison needs every pixel.
+  // Kept whole, not just the rectangle, as the next comparison needs every pixel and the palette.
   previous_ = frame;
 }
 
